The colour difference tests have no CIEDE2000 case in which two different colours share the same a* and b* and differ in lightness alone. There the formula comes down to the lightness difference divided by its weight, so expected values can be worked out by hand. Without such cases, a mistake in the lightness weight has to be inferred from pairs where other terms are mixed in. Please cover lightness-only differences for CIEDE2000, with hand-worked values and across the range from 0 to 100, on the neutral axis and for strong colours. CIE76 should get lightness-only cases away from the neutral axis too.

The two opposite-hue rows at the end of the CIEDE2000 data both have lightness 50 on each side, so their lightness difference is zero and the lightness weight plays no part in them. The one-line test for the same colour expects zero, which says nothing about the weight either. The published pairs probably mix lightness with chroma and hue wherever the lightness differs. A wrong weight would then show up as a wrong total with no hint of which term caused it.

When two colours have the same a* and b*, their chromas and hue angles are equal, so the chroma, hue and rotation terms are all zero. What remains is |dL| / S_L, with S_L = 1 + 0.015 d^2 / sqrt(20 + d^2) and d the mean lightness less 50. I know that `deltaE2000` takes kL = kC = kH = 1, so no further factor enters. This is the one part of the formula that can be checked on paper.

The choice of lightness values matters. Black to white has mean 50, so d is 0, S_L is 1 and the result is 100.0000. That is a good anchor, but it would also pass if the weight were missing altogether, and so would 40 to 60 with its 20.0000. I therefore want rows with d = 4 and d = -4, where 20 + d^2 is 36 and the root is exactly 6. S_L is then 1 + 0.015 * 16 / 6 = 1.04, and a lightness difference of 26 gives exactly 25.

As a concrete case, take L 41 and 67 with a* = -34 and b* = 36. The present rows contain nothing like it, so a weight stuck at 1, which would return 26, is not pinned down by a row of its own. With the new row the expected text is "25.0000", and 26.0000 fails under a name that mentions lightness. The row from 33 to 59 has mean 46 and the same expected value, so it also catches a weight that treats the dark side differently from the light side.

A handful of rows still tests the weight at only two distances from 50. I add a sweep over lightness from 0 to 100 in steps of 5 for both colours, at four a*, b* positions: the neutral axis, a near-neutral colour, a green and a strong blue. Because both loops run over the full range, every pair of different lightnesses comes up in both orders. For L 0 and 5, d is -47.5, the weight is about 1.709 and the expected difference is about 2.925, far from the 5 that an unweighted distance gives.

The sweep has to compute its expected value in the test, which repeats a piece of the formula. I accept that because the piece is short and the hand-worked rows do not depend on it. Extending the data table to hundreds of rows would bury the published pairs, so a loop that fails with the two colours and both values fits better, like the sweep over opposite hues.

For the comparison I use an absolute tolerance of 1e-9. Bit equality would be too strict, since the function may order its arithmetic differently from the test and round the last digit another way. Four decimals would be needlessly loose for a sweep. Writing the condition as "within tolerance, so continue" also means that a NaN result fails, because its comparison is false. Equal lightnesses stay in the loop, with an expected value of zero, which agrees with what the function promises for a colour against itself.

CIE76 already has black to white at a* = b* = 0, but no lightness-only pair with colour in it. Two rows fill that: 30 to 42 on a green gives 12, and 54 to 46.5 on a blue gives 7.5, both exact in binary. The comment at the top of the tests lists what they cover, so it has to mention the lightness-only cases as well. No header or production code needs to change.

@@ -2,7 +2,9 @@
 // the published test set of Sharma, Wu and Dalal (2005), which exercises
 // the hue-angle wrap-round, the mean hue across 0/360 and the neutral axis,
 // and at exactly opposite hues, where the two ways round the hue circle are
-// equally long and rounding decides between them.
+// equally long and rounding decides between them. Both are also checked on
+// colours that differ in lightness alone, where CIEDE2000 comes down to the
+// lightness difference over its weight.
 
 #include <QtTest>
 
@@ -27,6 +29,8 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("same colour") << Lab{45.6, 12.34, 5.67} << Lab{45.6, 12.34, 5.67} << 0.0;
         QTest::newRow("black to white") << Lab{0, 0, 0} << Lab{100, 0, 0} << 100.0;
+        QTest::newRow("lightness alone, green") << Lab{30, -34.5, 36.25} << Lab{42, -34.5, 36.25} << 12.0;
+        QTest::newRow("lightness alone, blue") << Lab{54, 2.5, -80} << Lab{46.5, 2.5, -80} << 7.5;
         QTest::newRow("3-4-5 in a* and b*") << Lab{50, 0, 0} << Lab{50, 3, 4} << 5.0;
         // 3^2 + 4^2 + 12^2 = 169
         QTest::newRow("all three axes") << Lab{50, 2, -1} << Lab{47, -2, 11} << 13.0;
@@ -90,6 +94,13 @@
         // degrees, yet the formula takes them as 180 apart.
         QTest::newRow("opposite hues, -3 times") << Lab{50, -11, 1} << Lab{50, 33, -3} << QStringLiteral("28.6564");
         QTest::newRow("opposite hues, -2 times") << Lab{50, -8, 1} << Lab{50, 16, -2} << QStringLiteral("26.2590");
+        // The same a* and b*: |dL| / S_L, S_L = 1 + 0.015 d^2 / sqrt(20 + d^2)
+        // with d the mean lightness less 50. At d = 0 the weight is 1, at
+        // d = 4 and d = -4 it is 1 + 0.015 * 16 / 6 = 1.04, and 26 / 1.04 = 25.
+        QTest::newRow("lightness alone, black to white") << Lab{0, 0, 0} << Lab{100, 0, 0} << QStringLiteral("100.0000");
+        QTest::newRow("lightness alone, mean 50") << Lab{40, 20, -15} << Lab{60, 20, -15} << QStringLiteral("20.0000");
+        QTest::newRow("lightness alone, mean 54") << Lab{41, -34, 36} << Lab{67, -34, 36} << QStringLiteral("25.0000");
+        QTest::newRow("lightness alone, mean 46") << Lab{33, 2.5, -80} << Lab{59, 2.5, -80} << QStringLiteral("25.0000");
     }
 
     // Every pair in both orders: the formula is symmetric.
@@ -103,6 +114,34 @@
     }
 
     void ciede2000OfTheSameColourIsZero() { QCOMPARE(vexa::deltaE2000({67.3, 22.99, 7.9}, {67.3, 22.99, 7.9}), 0.0); }
+
+    // Colours with the same a* and b*, over the whole range of lightness and
+    // in both orders: the chroma, hue and rotation terms vanish, so only the
+    // weighted lightness difference is left, whatever a* and b* are.
+    void ciede2000OfLightnessAlone()
+    {
+        for (const auto& [a, b] : {std::pair{0.0, 0.0}, {2.5, 0.0}, {-34.0, 36.0}, {2.5, -80.0}}) {
+            for (int i = 0; i <= 20; ++i) {
+                for (int j = 0; j <= 20; ++j) {
+                    const Lab first{i * 5.0, a, b};
+                    const Lab second{j * 5.0, a, b};
+                    const double offset = (first.L + second.L) / 2.0 - 50.0;
+                    const double weight = 1.0 + 0.015 * offset * offset / std::sqrt(20.0 + offset * offset);
+                    const double expected = std::abs(second.L - first.L) / weight;
+                    const double actual = vexa::deltaE2000(first, second);
+                    if (std::abs(actual - expected) <= 1e-9)
+                        continue;
+                    QFAIL(qPrintable(QStringLiteral("L* %1 and %2 at a* %3, b* %4: %5, expected %6")
+                                         .arg(first.L)
+                                         .arg(second.L)
+                                         .arg(first.a)
+                                         .arg(first.b)
+                                         .arg(actual, 0, 'g', 17)
+                                         .arg(expected, 0, 'g', 17)));
+                }
+            }
+        }
+    }
 
     // Pairs of exactly opposite hues all round the circle, at several
     // chromas, lightnesses and ratios, with four decimals as samples carry
